When a case in the EquationLine test of the arrow and plus separators fails, the message shows two lists of pieces but not which case produced them. Make each failure there identify its case in words, so a layout regression can be traced without matching lists by hand.

The test runs a table of five cases through one loop, and each case ends in the same EXPECT_EQ(texts, c.Items). A failure therefore always reports the same source line, whichever case it came from. The message prints the drawn pieces and the expected pieces, but neither the input slots nor the TSeparators value that was passed. To find the case, I have to match the printed expected list against the table.

That is most awkward for the two cases with an empty slot between A and B. Their input is identical and only the separator mode differs, so their expected lists differ by a single " + ". Suppose AfterUsedSlots started to emit the plus for the empty slot. The failure would then show A, " + ", " + ", B, " -> ", C against A, " + ", B, " -> ", C, and the drawn list would be exactly what the AfterEverySlot case expects. At present nothing in that message says which mode was running. With a name on the case, the same failure also carries the trace text "an empty slot between used ones, AfterUsedSlots".

I give each case a Name and pass it to SCOPED_TRACE at the top of the loop body. Printing the loop index would be shorter, but it still means counting entries, and the number shifts whenever a case is inserted. Streaming the name into the EXPECT_EQ would work for that one check, but a trace also covers any check added to the loop later. Splitting the table into five tests would repeat the code that collects the texts. The trace has to sit inside the loop, because its scope then ends with each iteration and a name cannot carry over to the next case.

Name goes first in Case, so every initializer has to start with its string. The inputs, separator modes and expected lists stay as they are, and a passing run prints nothing extra. No new test is needed, since this only affects what a failure says.

@@ -148,6 +148,8 @@
 
 TEST(EquationLine, AlwaysEndsTheReactantsWithTheArrowAndNeverWithAPlus) {
     struct Case {
+        // Identifies the case in a failure message; all cases share one check.
+        const char* Name;
         TEquationText Text;
         // Decides whether an empty slot with a used one after it still gets its " + "; trailing
         // empty slots get none in either mode.
@@ -155,20 +157,24 @@
         std::vector<std::string> Items;
     };
     const Case cases[] = {
-        {Text({}, {}), TSeparators::AfterUsedSlots, {" -> "}},
-        {Text({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}}, {}),
+        {"no substances", Text({}, {}), TSeparators::AfterUsedSlots, {" -> "}},
+        {"five reactants and no product",
+         Text({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}}, {}),
          TSeparators::AfterUsedSlots,
          {"A", " + ", "B", " + ", "C", " + ", "D", " + ", "E", " -> "}},
         // An empty slot between used ones: the result dialog skips its " + ", the list does not.
-        {Text({{"A", ""}, {"", ""}, {"B", ""}}, {{"C", ""}}),
+        {"an empty slot between used ones, AfterUsedSlots",
+         Text({{"A", ""}, {"", ""}, {"B", ""}}, {{"C", ""}}),
          TSeparators::AfterUsedSlots,
          {"A", " + ", "B", " -> ", "C"}},
-        {Text({{"A", ""}, {"", ""}, {"B", ""}}, {{"C", ""}}),
+        {"an empty slot between used ones, AfterEverySlot",
+         Text({{"A", ""}, {"", ""}, {"B", ""}}, {{"C", ""}}),
          TSeparators::AfterEverySlot,
          {"A", " + ", " + ", "B", " -> ", "C"}},
-        {Text({{"O", "2-"}}, {}), TSeparators::AfterUsedSlots, {"O", "2-", " -> "}},
+        {"a charged reactant", Text({{"O", "2-"}}, {}), TSeparators::AfterUsedSlots, {"O", "2-", " -> "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFakeDC dc;
         int x = 0;
         DrawEquationLine(dc, c.Text, x, 0, 4, c.Separators);
